The instrument-name tests state the same facts several times over. The program count appears as a bare 128 in the table and again in the loop, and the shared-name pairs are listed both in a comment and in code. That test promises five pairs, yet it would also pass with a sixth. The out-of-range test claims to include both ends of the 32-bit range but stops one short of the lowest value. Please remove the repetition and make both tests check what they claim, without losing any existing check, so that the expectations cannot drift apart.

The three tests are small, but each one spells out its own version of the same things. The number of programs is written as 128 in the type of `generali` and again as the loop bound in `FollowsTheGeneralMidiOrder`. The out-of-range test then repeats it as the literals 128 and 129. Nothing ties these numbers together, so a reader has to work out that they all mean the end of the same range.

The comparison itself is repeated too. Both `FollowsTheGeneralMidiOrder` and `IsEmptyOutsideOf0To127` compare `NomeStrumento` of a number with an expected name and stream the number into the failure. The single check on program 37 makes the same comparison without the streamed number. I want one helper, `ControllaNome`, that takes the program and the expected name, so that the reporting rule is written once and the check on 37 follows it as well.

The pairs test has a weakness beyond repetition. Its name says that five pairs share a name, but its loop only asks whether 36, 38, 48, 50 and 62 each match the next program. That proves at least five pairs, not exactly five. If `NomeStrumento` gave program 41 the name of program 40, this test would still pass. The table test would catch that mistake, but the pairs test would not do what its name says.

The simplest cure is to reverse the question: collect every pair of programs with equal names and compare the result with the expected list. In the example above, the present loop reports nothing, while the new comparison finds the additional pair {40, 41} and fails. With correct names the collected list is {36, 37}, {38, 39}, {48, 49}, {50, 51} and {62, 63}. Equality with that list includes all five of the old comparisons, so nothing is lost. The list in code also says what the comment has to say today, so the comment no longer needs to repeat the numbers.

I consider comparing only neighbouring programs, because every expected pair is adjacent. That would leave two distant programs free to share a name unnoticed, and the test name makes no such exception. Comparing each program with all later ones costs 8128 comparisons for 128 programs, which is negligible in a unit test. Starting the inner loop at `primo + 1` keeps a program from being paired with itself and lists each pair once, in ascending order, so the result can be compared directly with a written list. A name shared by three programs would show up as three pairs, which is a clear enough failure. The expectation does depend on the whole table holding no sixth repetition, so the entries still have to be checked for that.

I could derive the expected pairs from `generali` instead of writing them down. I prefer the explicit list, because an expectation computed from the table would silently follow any mistake made in the table. The literal list remains a second, independent statement of which names repeat. The check that program 37 is "Slap Bass" stays for the same reason.

For the table test, I walk `generali` itself and count the program number alongside it. This removes the upper bound, the call to `at()` and the conversion to `std::size_t`, together with the comment that explains the conversion. The array has a fixed size, so the walk still covers programs 0 to 127. An entry accidentally left out would leave an empty name at the end, and the comparison for 127 would fail, just as it does with the present loop.

The out-of-range test contains a plain mistake. Its comment says that both ends of the 32-bit range are included, but the lowest value it tries is -2147483647, while a `std::int32_t` goes down to -2147483648. Under the present lines that last value is never passed. Under the new ones `Limiti::min()` is passed and must give an empty name. `NomeStrumento` takes a `std::int32_t` and is documented as giving an empty name for anything outside 0 to 127, so the expectation follows from its contract. I keep -2147483647 as `Limiti::min() + 1`, because no existing case should disappear.

The values just outside the range become -1, `programmi` and `programmi + 1`, which are still -1, 128 and 129. I keep the empty string as an explicit expectation in this test. A helper that decided for itself whether a number is in range would hide the very rule being tested.

One cost of `ControllaNome` is that a failure points at the line in the helper and not at the line in the test. The test framework still names the failing test, and the program number is in the message, so I find that acceptable. The test names stay as they are, and the helpers live in the unnamed namespace, so nothing outside this test code is affected. The only other need is to include the standard headers for the fixed-width integers, the numeric limits, the pairs and the vector.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/notation.h"
 
@@ -10,9 +14,12 @@
 
 namespace {
 
-// The expected name for each program number 0 to 127, in order. NomeStrumento must match every
-// entry character for character, including the repeated names.
-constexpr std::array<std::string_view, 128> generali = {
+// How many programs there are. They are numbered from 0, so the last one is 127.
+constexpr std::int32_t programmi = 128;
+
+// The expected name for each program number, in order. NomeStrumento must match every entry
+// character for character, including the repeated names.
+constexpr std::array<std::string_view, programmi> generali = {
     "Acoustic Grand Piano",
     "Bright Acoustic Piano",
     "Electric Grand Piano",
@@ -143,26 +150,47 @@
     "Gunshot",
 };
 
+// Compares the name of one program with the expected one. A failure reports the program number.
+void ControllaNome(std::int32_t programma, std::string_view atteso) {
+    EXPECT_EQ(NomeStrumento(programma), atteso) << programma;
+}
+
+using Coppia = std::pair<std::int32_t, std::int32_t>;
+
+// Every two programs that share a name, the lower number first, in ascending order.
+std::vector<Coppia> CoppieOmonime() {
+    std::vector<Coppia> coppie;
+    for (std::int32_t primo = 0; primo < programmi; ++primo) {
+        for (std::int32_t secondo = primo + 1; secondo < programmi; ++secondo) {
+            if (NomeStrumento(primo) == NomeStrumento(secondo))
+                coppie.emplace_back(primo, secondo);
+        }
+    }
+    return coppie;
+}
+
 }  // namespace
 
-// The index is converted to size_t for at(), and each failure reports its program number.
+// The position of an entry in the table is its program number.
 TEST(NomeStrumento, FollowsTheGeneralMidiOrder) {
-    for (int programma = 0; programma < 128; ++programma)
-        EXPECT_EQ(NomeStrumento(programma), generali.at(static_cast<std::size_t>(programma)))
-            << programma;
+    std::int32_t programma = 0;
+    for (const std::string_view atteso : generali)
+        ControllaNome(programma++, atteso);
 }
 
-// The pairs are 36/37, 38/39, 48/49, 50/51 and 62/63. For example, 37 repeats 36's "Slap Bass".
+// These pairs and no others. For example, 37 repeats 36's "Slap Bass".
 TEST(NomeStrumento, FivePairsOfProgramsShareAName) {
-    for (const int primo : {36, 38, 48, 50, 62})
-        EXPECT_EQ(NomeStrumento(primo), NomeStrumento(primo + 1)) << primo;
-    EXPECT_EQ(NomeStrumento(37), "Slap Bass");
+    const std::vector<Coppia> attese = {{36, 37}, {38, 39}, {48, 49}, {50, 51}, {62, 63}};
+    EXPECT_EQ(CoppieOmonime(), attese);
+    ControllaNome(37, "Slap Bass");
 }
 
 // Both ends of the 32-bit range are included, besides the values just outside 0 to 127.
 TEST(NomeStrumento, IsEmptyOutsideOf0To127) {
-    for (const std::int32_t programma : {-1, 128, 129, 2147483647, -2147483647})
-        EXPECT_EQ(NomeStrumento(programma), "") << programma;
+    using Limiti = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t programma :
+         {Limiti::min(), Limiti::min() + 1, -1, programmi, programmi + 1, Limiti::max()})
+        ControllaNome(programma, "");
 }
 
 }  // namespace corvana::prova
